The navigation benchmark reports one average per walk, for the main window and for the core alone. That average hides what a user feels. A step that enters another compartment also has to reload the sub-compartment list, and a few slow steps vanish among many quick ones. For both walks, please also report how the step times are spread, separately for steps that stay within a compartment and steps that enter another one. Name the sub-compartment that the slowest step lands on, so that it can be looked into. The present result lines should keep their wording and meaning.

The benchmark walks the project twice, and each walk is timed as one block. The window walk sets t0 before its loop, takes msSince(t0) after it and prints window / steps. The core walk does the same with core / steps. Nothing is recorded about a single step, so the only figure that survives is the mean.

The mean is a poor summary here because the steps are not alike. nextSubCompartment normally moves to the next entry of a list that is already filled. After the last sub-compartment of a compartment it goes to the next compartment, and then the sub-compartment list has to be reloaded by local SQL. A regression in that reload touches only the steps that cross a compartment boundary, so it is diluted by all the others. The same holds for one odd record that is slow to compose.

Take ten steps, nine of 4 ms inside a compartment and one of 40 ms into the next. The present code prints 7.60 ms per step and a total of 76 ms, and no step took anything like 7.60 ms. With the steps kept apart, the nine report median, 95th percentile and maximum of 4.000 ms, the single crossing reports 40.000 ms for all three, and the slowest step is named by its compartment and sub-compartment. The totals of the two kinds, 36 ms and 40 ms, show that one crossing costs more than the nine other steps together.

I put this into a small class, StepTimes, in the anonymous namespace, and use one object per walk. It gets the time of a step and the pair that the step lands on. It compares the compartment with the previous one to choose between two vectors. Two loose vectors in main would work as well, but the comparison, the percentile rule and the printing would then exist twice, and the two walks could drift apart in what they report.

To tell the kinds apart I compare compartment numbers before and after the step. The alternative is to look at the list index and guess whether the list was reloaded, which ties the benchmark to the inner workings of navigation. The compartment number is what the move is about. The wrap from the last compartment to the first also counts as entering another compartment, which is right because the list changes there too. In a project with a single compartment the wrap stays within it and is counted so.

The starting compartment matters for the first step. For the window I take currentOtd from main->state() once the loading has finished, since that is the sub-compartment on screen. For the core there is no shown sub-compartment to rely on, so I ask listSelection for the pair that the lists name, the same call the loop already uses. If the compartment text there is no number, the otd of the result should probably be 0, its default, and the first step then counts as entering a compartment, which is a reasonable reading.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred and no interpolation is needed. The index is (size * percent + 99) / 100 - 1 in whole numbers. With 20 steps the median is the 10th smallest and the 95th percentile is the 19th smallest, so one slow step out of 20 shows only in the maximum. With one step both ranks give index 0. An empty vector would underflow that index, so a kind without steps returns before the calculation and prints no line. That case is ordinary: a short run with --steps may never leave its first compartment.

The existing totals still come from msSince(t0), not from the sum of the steps. This keeps the old figures comparable with earlier runs, apart from the cost of reading the clock and storing a number in each step. That bookkeeping falls outside the time of the single step but inside the total, so the totals by kind can add up to slightly less than the figure on the old line. I build the text for the slowest step only when a step beats the slowest so far, which keeps string work rare.

Memory deserves a thought because the program also prints its peak. Each step stores one double, so 2000 steps take about 16 KB per walk plus whatever spare room the vector keeps. That disappears in a figure printed in whole MiB. Sorting is done in place at the end, after the total has been taken, so it needs no second copy and does not count towards the timing.

The visible change is in the output. The present lines keep their text, and each walk gains up to three lines after its own line, with the same "main window" or "core" prefix. A script that selects lines by that prefix alone would now match more than one, so it should match on "ms per step", which the new lines do not contain. With --steps 0 the old averages still divide by zero as they do today, and the new report prints nothing for that walk.

A useful check is a run long enough to cross several compartments: the counts of the two kinds must add up to the number of steps in the old line, and the slowest step must equal the larger of the two maxima. A run that stops inside the first compartment should print no line for crossings. Exact times cannot be pinned down, but the order of median, 95th percentile and maximum can.

@@ -7,6 +7,10 @@
 // --steps walks only the first S sub-compartments (the figure is per step); --keep uses
 // the project already in DIR. The process's peak memory is printed after the window has
 // loaded the project and at the end.
+//
+// After the average of each walk come the median, the 95th percentile and the longest
+// time of its steps, apart for the steps within a compartment and those into another one
+// (which reload the sub-compartment list), and where the slowest step landed.
 #include "app/AppWindows.h"
 #include "demo/DemoData.h"
 #include "description/CurrentComposition.h"
@@ -18,11 +22,14 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +48,51 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The steps of one walk, timed one by one. A step into another compartment also reloads
+// the sub-compartment list, so the two kinds of step are kept apart.
+class StepTimes {
+public:
+    // `otd` is the compartment the walk stands on before its first step.
+    explicit StepTimes(int otd) : otd_(otd) {}
+
+    // A step that took `ms` and landed on the given sub-compartment.
+    void add(double ms, int otd, const QString &podotd)
+    {
+        (otd == otd_ ? within_ : entering_).push_back(ms);
+        otd_ = otd;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = std::to_string(otd) + ":" + podotd.toStdString();
+        }
+    }
+
+    // One line for each kind of step that occurred, then the slowest step of the walk.
+    void print(const char *walk)
+    {
+        printKind(walk, "within a compartment", within_);
+        printKind(walk, "into another compartment", entering_);
+        if (slowest_ >= 0)
+            std::printf("%s: slowest step %.3f ms, to %s\n", walk, slowest_, slowestAt_.c_str());
+    }
+
+private:
+    static void printKind(const char *walk, const char *kind, std::vector<double> &ms)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always a time that was measured.
+        auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+        std::printf("%s: %zu steps %s, median %.3f ms, 95th percentile %.3f ms, max %.3f ms (total %.0f ms)\n",
+                    walk, ms.size(), kind, percentile(50), percentile(95), ms.back(),
+                    std::accumulate(ms.begin(), ms.end(), 0.0));
+    }
+
+    int otd_;
+    std::vector<double> within_, entering_;
+    double slowest_ = -1;
+    std::string slowestAt_;
+};
 
 } // namespace
 
@@ -75,29 +127,37 @@
     main->show();
     loop.exec();
     std::printf("main window: peak after load %.0f MiB\n", peakMiB());
+    StepTimes windowSteps(main->state().currentOtd);
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) {
+        auto stepStart = Clock::now();
         main->nextSubCompartment();
         QCoreApplication::processEvents(); // paint what changed
+        windowSteps.add(msSince(stepStart), main->state().currentOtd, main->state().currentPodotd);
     }
     double window = msSince(t0);
     std::printf("main window: %d steps, %.2f ms per step (total %.0f ms), at %s\n", steps, window / steps,
                 window, main->windowTitle().toStdString().c_str());
+    windowSteps.print("main window");
 
     // The core alone.
     dx::AppState state;
     state.programDir = QString::fromStdString(dir);
     dx::loadQuietly(state);
+    StepTimes coreSteps(dx::listSelection(state.lists).otd);
     t0 = Clock::now();
     size_t rows = 0;
     for (int i = 0; i < steps; ++i) {
+        auto stepStart = Clock::now();
         dx::nextSubCompartment(state);
         dx::ListSelection sel = dx::listSelection(state.lists);
         dx::ViewTax(state, sel.otd, sel.podotd);
         if (auto r = dx::ViewSS(state, sel.otd, sel.podotd)) rows += size_t(r->size());
+        coreSteps.add(msSince(stepStart), sel.otd, sel.podotd);
     }
     double core = msSince(t0);
     std::printf("core: %d steps, %.3f ms per step (%zu composition rows)\n", steps, core / steps, rows);
+    coreSteps.print("core");
     std::printf("peak at the end %.0f MiB\n", peakMiB());
     return 0;
 }
